A run's summary can look complete when it is not. The first sample's time is looked for only in the first MiB of the journal and the last sample's time only in the last MiB. A journal with countable samples but a long stretch of other lines at either end therefore gets a time of 0. A read that fails part way passes as the end of the file, with no error. Find both times wherever the samples lie, and report an incomplete read as an error without partial counts. The operator must still be able to stop any longer search.

SummarizeRun counts sample lines over the whole journal, but it looks for the two sample times in a much smaller area. The loop that sets out.First runs once, inside the header branch, over the first block of 1 MiB. LastSampleTime reads only the last MiB before the last line end. RunFiles.h promises a time of 0 only for a journal that has no sample that reads, so a summary with Samples above zero and First or Last at 0 breaks that promise whenever a readable sample lies further in.

Take a journal with its header, then about 3,000,000 bytes of gap lines, then ten sample lines. Today the search in the first block finds no sample, so First stays 0.0, while Samples is 10 and Last is right. With the ten samples directly behind the header and the gap lines after them, First is right and Last is 0.0. Such journals are rare, but a TDateTime of 0 is a date in 1899, and anything that shows or compares it is misled.

The second weakness is in how the block loop ends. It stops when gcount gives 0 and treats that as the end of the file. A device that fails in the middle gives the same 0. For a journal of 5 MiB whose second block cannot be read, the present code keeps the count of the first MiB, tells progress that all of size is done, takes Last from what it has, and leaves Error empty. The run restore collects these summaries, so an incomplete one travels on as if it were whole.

For First, I use the counting loop itself. It already visits every line and already knows from the first byte whether a line counts as a sample. While out.First is 0.0, each such line is also given to JournalSampleTime. Once one reads, the test costs one comparison per line. In the ordinary journal that happens at the first line behind the header, so the work there is practically what it is now.

A line can be split by a block's end, and the present search loses such a line because it only takes lines that end inside the block. I collect the parts in a string, cut, and parse it once the line end arrives. A torn last line is never parsed, because cut is only read after end has been found. The string grows only while First is still open, and it is cleared after every attempt.

This narrows one thing: the old search tried every line of the first block, and the new one tries only lines that begin with a digit. That matches the way Samples counts, and the header describes a sample line as one that begins with a digit because its date does. A First taken from a line that Samples does not count would be a contradiction anyway.

For Last, I considered remembering the latest line during the forward pass. Parsing every sample would make the count far more expensive, and keeping only the latest line would fail when that line does not read but an earlier one does. Reading backward stays cheap in the usual case, because the first block back normally contains the answer. So I keep that approach and let it continue with the block before when nothing reads.

The care needed here is at the block boundaries. The first line of a block that starts past body may be cut, so LastSampleTime does not try it, and the next block back ends right behind that line, which then is read whole. When the block starts at body, its first line is whole and is tried too. The header line is no longer part of the range, so nothing has to skip it.

A line longer than a block needs its own rule, or the search would stand still. If a block has no line end except possibly at its very last byte, whole moves to start, so every round moves back. The block read after that may end inside the long line, and LastSampleTime ignores whatever follows the last line end. find returning npos is harmless, since adding 1 gives 0 and whole again becomes start.

In the example with ten samples followed by gap lines, the lines behind the header take about 3,000,500 bytes. The search then reads three blocks: two of 1,048,576 bytes and a shorter one that starts at body. In the third it finds the tenth sample, so Last is that sample's instant instead of 0.0. In the mirrored example, the counting loop passes the gap lines untried and sets First from the first of the ten samples in the third block.

A journal whose digit lines never read would be searched back to its start, and that can take a while on a large file. The reading runs with a progress function that may answer false, so I ask it before each block back. The first of these questions is the progress(size, size) call that exists today, so the usual journal sees the same calls. Only a search that goes further repeats that call, with done and total both equal to size.

For the failed read, I compare done with size after the loop instead of testing the stream's bad bit, because I am not certain that every standard library sets that bit for a system read error. Fewer bytes than the file's size means that something was not read, whatever the reason. A file that grew in the meantime still passes. The branch for a header cut short leaves the loop early, so it has to add its bytes to done first; otherwise such a file would turn from an empty summary into an error.

The failure exits now share one helper, Unread, which returns the run's files and the reason and nothing else. The stop case already discards partial counts this way, and an incomplete read deserves the same treatment: a count from part of a journal is worse than none. The text for a failed read is the one used today when the file cannot be opened. A failed read during the backward search also ends this way, where it used to give a Last of 0.0.

Tests should pin both examples with more than 1 MiB of gap lines, checking First, Last and Samples together. A further case should place the only readable sample across the end of the first block, and another should have a line longer than a block near the end. A progress function that answers false on its second call with done equal to size should give kReadingStopped and no counts. The cut header should still give zero samples and an empty Error. The failed device read is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Names a run's journal, program and closed-mark files, and reads back from a name the start in
  * UTC and the furnace name in its file form. UnclosedRuns lists the journals in a folder that have
  * no closed mark and are not in use, newest first. SummarizeRun streams a journal in 1 MiB blocks
- * to count sample lines, reading sample times only from its head and tail. A closed mark is empty
+ * to count sample lines, and parses sample times only until one reads, from the head on and from
+ * the tail back. A journal not read to its end gives an error, no counts. A closed mark is empty
  * for a complete run or holds a "Gap:" line with the count of lost samples, which GapOfClosedMark
  * reads back.
  */
@@ -121,23 +122,32 @@
 
 namespace {
 
-// The instant of the last sample that reads among the last MiB of the
-// first `whole` bytes of `in` (whole lines).
-TDateTime LastSampleTime(std::ifstream& in, std::uint64_t whole, const TRegionalSettings& r) {
-  constexpr std::uint64_t kTail = std::uint64_t{1} << 20;
-  const std::uint64_t start = whole > kTail ? whole - kTail : 0;
-  std::string tail(static_cast<std::size_t>(whole - start), '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(start));
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0.0;
-  std::string_view lines(tail);
+// How much of a journal is read at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr const char* kCannotBeRead = "the file cannot be read";
+
+// The summary of a run whose journal was not read to its end: the run's
+// files and the reason, no counts.
+TRunSummary Unread(const TRunFiles& run, std::string error) {
+  TRunSummary out;
+  out.Files = run;
+  out.Error = std::move(error);
+  return out;
+}
+
+// The instant of the last sample that reads among the lines of `block`.
+// Its first line is tried only when it is whole (`firstWhole`).
+std::optional<TDateTime> LastSampleTime(std::string_view block, bool firstWhole, const TRegionalSettings& r) {
+  // What follows the last line end is a part of a line longer than a block.
+  const std::size_t end = block.rfind('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   // With the final line end gone, rfind finds the end of the line before, so the last whole line
   // is tried first.
-  if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
-  // From the end; the first line is the header or cut by the tail's start.
+  std::string_view lines = block.substr(0, end);
   for (std::size_t from; (from = lines.rfind('\n')) != std::string_view::npos; lines = lines.substr(0, from))
-    if (const auto t = JournalSampleTime(lines.substr(from + 1), r)) return *t;
-  return 0.0;
+    if (const auto t = JournalSampleTime(lines.substr(from + 1), r)) return t;
+  if (!firstWhole) return std::nullopt;
+  return JournalSampleTime(lines, r);
 }
 
 }  // namespace
@@ -147,16 +157,9 @@
   out.Files = run;
   std::error_code ec;
   const std::uint64_t size = fs::file_size(run.Journal, ec);
-  if (ec) {
-    out.Error = ec.message();
-    return out;
-  }
+  if (ec) return Unread(run, ec.message());
   std::ifstream in(run.Journal, std::ios::binary);
-  if (!in) {
-    out.Error = "the file cannot be read";
-    return out;
-  }
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  if (!in) return Unread(run, kCannotBeRead);
   std::string block(kBlock, '\0');
   TRegionalSettings own = regional;
   bool header = true;      // the header line is under way
@@ -164,15 +167,12 @@
   bool sampleLine = false;
   std::uint64_t done = 0;
   std::uint64_t whole = 0;  // bytes up to the last line end
+  std::uint64_t body = 0;   // where the line behind the header begins
+  std::string cut;          // a sample line under way while First is open
   for (;;) {
-    // Asked before every block and once at the end. A false answer discards partial counts and
-    // keeps only the run's files.
-    if (progress && !progress(done, size)) {
-      out = {};
-      out.Files = run;
-      out.Error = kReadingStopped;
-      return out;
-    }
+    // Asked before every block, here and on the way back from the end. A false answer discards
+    // partial counts and keeps only the run's files.
+    if (progress && !progress(done, size)) return Unread(run, kReadingStopped);
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
@@ -184,18 +184,17 @@
       // sets `own` to the journal's separators.
       if (done != 0 || at == std::string_view::npos || !ReadJournalHeader(bytes.substr(0, at), own)) {
         // A header longer than a block is not the journal's either.
-        if (at == std::string_view::npos && n < kBlock) break;  // only the header, cut short
-        out.Error = kNotAJournal;
-        return out;
+        if (at == std::string_view::npos && n < kBlock) {  // only the header, cut short
+          done += n;
+          break;
+        }
+        return Unread(run, kNotAJournal);
       }
       header = false;
       lineStart = true;
       ++at;
       whole = at;
-      // The first sample lies near the start.
-      for (std::size_t from = at, end; out.First == 0.0 && (end = bytes.find('\n', from)) != std::string_view::npos;
-           from = end + 1)
-        if (const auto t = JournalSampleTime(bytes.substr(from, end - from), own)) out.First = *t;
+      body = at;
     }
     while (at < n) {
       if (lineStart) {
@@ -205,9 +204,17 @@
         lineStart = false;
       }
       const std::size_t end = bytes.find('\n', at);
+      // Sample lines are parsed only until one reads. A line split between two blocks waits in
+      // `cut` for its rest.
+      const bool parse = sampleLine && out.First == 0.0;
+      if (parse) cut += bytes.substr(at, end == std::string_view::npos ? end : end - at);
       if (end == std::string_view::npos) break;
       // Counted only once its line end is seen, so a torn last line adds nothing.
       if (sampleLine) ++out.Samples;
+      if (parse) {
+        if (const auto t = JournalSampleTime(cut, own)) out.First = *t;
+        cut.clear();
+      }
       lineStart = true;
       at = end + 1;
       // `whole` ends at the last line end, so LastSampleTime never reads a torn last line.
@@ -215,13 +222,24 @@
     }
     done += n;
   }
-  if (progress && !progress(size, size)) {
-    out = {};
-    out.Files = run;
-    out.Error = kReadingStopped;
-    return out;
-  }
-  if (out.Samples > 0) out.Last = LastSampleTime(in, whole, own);
+  // A failed read ends the loop as the end of the file does, but short of the file's size.
+  if (done < size) return Unread(run, kCannotBeRead);
+  // Back from the last line end, block by block, until a sample reads.
+  std::uint64_t start = whole;
+  do {
+    if (progress && !progress(size, size)) return Unread(run, kReadingStopped);
+    if (out.Samples == 0) break;
+    start = whole - body > kBlock ? whole - kBlock : body;
+    block.resize(static_cast<std::size_t>(whole - start));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return Unread(run, kCannotBeRead);
+    if (const auto t = LastSampleTime(block, start == body, own)) out.Last = *t;
+    // The block's first line may be cut, so the block before ends behind it. Without a second
+    // line in this block (npos + 1 is 0) the block before ends where this one starts.
+    const std::size_t second = block.find('\n') + 1;
+    whole = start + (second < block.size() ? second : 0);
+  } while (out.Last == 0.0 && start > body);
   return out;
 }
 
